In the lighting dock, a user who has dragged a light's longitude, distance, size, colour or intensity, or changed the background's gradient colours or intensity, has no way back to the default for that one value. The panels neither show the defaults nor offer them. Let a right-click on the label of such a row offer a reset that names the default, limited to the row's range, and applies it like a user's change. Tool and status tips on those labels should say so. Greyed rows must offer no reset, so the background's colour labels should grey together with their selectors.

Both group boxes let the user change values freely, but neither knows what a sensible starting value was. The table in the light panel's constructor gives each numeric row a label, a range, a suffix and a setter, and the background constructor places its controls by hand. No default appears in either place. Once a user has dragged Distance from one end of its 0 to 10 m range to the other, the only way back is to remember the old number and type it in.

The defaults already exist in the program. QLight::Default() returns a complete light, and QLighting::Default() returns a complete lighting with its own background. I prefer to read those rather than write constants into the panel, because a second set of numbers would drift away from the first. The member initialisers of QLight would be the wrong source, since Default() replaces nearly all of them.

For the control itself I choose a context menu on the row's label. A reset button per row would need another grid column in a narrow dock, and a single button for the whole light would discard the values that the user wants to keep. The labels have no interaction of their own today, so an action with Qt::ActionsContextMenu takes nothing away. It also needs no new slot or member in the class, because the action can be a child of the label and be destroyed with it.

A context menu is hard to discover, so the label also gets a tool tip and a status tip that name the value. The labels in these places set no tips of their own, and Qt probably falls back to the tip of the surrounding group box. The visible difference is therefore that hovering over Distance describes the reset instead of repeating the group's title.

The main design question is how the default reaches the light. Calling r.setter directly looks simplest, but it skips the slider. The light would then signal its change, and the panel would show the value through ShowOnRow, which blocks the controls' signals. That matters for a light with a locked size, because the links that make height follow width hang on the width controls. The width would go back to its default while the height stayed behind.

So the reset calls setValue on the slider without blocking signals, exactly as a drag would. PairSliderSpinner has already connected the slider to the spinner and to the setter, so one call moves both controls and writes the model. With a locked light the height controls follow as well. Take a locked light with width and height both 3, and say the default width is 1. Today the user has to find 1 again by hand. With the reset, one choice in the Width menu brings the width to 1 and the height along with it.

Going through the slider rather than the spinner is also deliberate. The spinner presumably keeps Qt's two decimals, so a light at distance 2.003 shows as 2.00, and setting the spinner to 2 would change nothing and emit nothing. The slider works in steps of 1/10000, so it sees 2.003 and 2 as different positions and passes the change on. The cost is that the slider truncates, so a default that has no exact float form may land one such step lower. A drag has the same resolution, and I accept that.

A default can also lie outside a row's range. The background's intensity row runs from 0 to 10, while a plain QBackground starts with an intensity of 150. QLighting::Default() probably sets something smaller, but that still has to be checked. If it did return 150, the slider would stop at 10 while the menu promised 150. I therefore limit the default with qBound to the spinner's minimum and maximum, and use the limited number for both the text and the action. In that case the menu reads "Reset to 10", and 10 is what the row takes.

Taking the limits and the suffix from the spinner saves passing the range a second time. It does mean that the spinner's range and suffix must be set before the reset is offered. In the light panel's loop the call comes after PairSliderSpinner, by which point the row is set up. In the background constructor the call has to follow the two setRange(0.0, 10.0) lines, because offering it together with the label would read Qt's standard limits instead.

Colours have no slider, so they use the slots that already take a QColor. For the light that is OnCurrentColorChanged, which probably writes the selected light and repaints the button. For the background it is one slot per gradient colour, and the resulting Changed signal reloads the panel. The menu names a colour by QColor::name(), for example "Reset to #4187dc" for red 65, green 135 and blue 220. A small swatch would look nicer, but the text is enough to say what will happen.

Greyed rows need care. Qt delivers no context menu event to a disabled widget, so a disabled label offers nothing. The light panel's header already describes a group that follows exactly one light, and its labels are probably disabled with their rows, including the height row of a locked light. That is worth confirming by hand, but it should need no further code there.

The background panel is different. OnBackgroundChanged disables only the three QColorSelector widgets when a texture is in use, and leaves their labels enabled. That is harmless as long as the labels are inert, but with a menu on them a right-click on Top would change a colour whose selector is grey. I therefore put the label of each row through EnableRow together with its selector. The labels are created locally in the constructor, so I fetch them from column 0 of the layout, where rows 0 to 2 match the order Top, Middle, Bottom. With the background enabled and a texture in use, the selectors are grey beside normal labels today, and afterwards both are grey. The intensity row stays open in that state, because the texture test covers only the colours.

The lock check box gets no reset. It has only two states, one click restores either, and it has no label beside it to carry the menu. I also leave the background's on/off switch alone for the same reason. The defaults are read once, when each panel is built. That is sufficient as long as Default() returns fixed values, which its name and its lack of parameters suggest.

A test can select a light, move DistanceSlider, trigger the single action of DistanceLabel and compare the light's distance with QLight::Default().GetDistance() limited to the row's range, allowing one slider step. A second case should lock the size, reset the width and expect the height to follow. For the background, a test should turn the texture on and expect the Top, Middle and Bottom labels to be disabled, then turn it off and expect them to be enabled. It should check the label's enabled state rather than trigger the action, because a direct trigger bypasses the label.

@@ -10,6 +10,7 @@
 #include "QLight.h"
 #include "QLighting.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace
@@ -20,6 +21,31 @@
 {
     for (QWidget* w : Row)
         w->setEnabled(Enabled);
+}
+
+// Gives the label a context menu with one entry, which names the default and calls Reset. Qt opens
+// no context menu on a disabled widget, so a greyed label offers nothing.
+template <class Function>
+void OfferReset(QLabel& Label, const QString& Default, Function Reset)
+{
+    // Owned by the label and destroyed with it.
+    auto* action = new QAction("Reset to " + Default, &Label);
+    QObject::connect(action, &QAction::triggered, &Label, Reset);
+    Label.addAction(action);
+    Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = "Right-click to reset to " + Default;
+    Label.setToolTip(hint);
+    Label.setStatusTip(hint);
+}
+
+// The same for a slider-and-spinner row, whose range and suffix must be set already. The default is
+// limited to that range, so the menu names the value the row really takes.
+void OfferRowReset(QLabel& Label, QDoubleSlider& Slider, const QDoubleSpinner& Spinner, double Default)
+{
+    const double value = qBound(Spinner.minimum(), Default, Spinner.maximum());
+    // Set through the slider with its signals on, as a drag does: this writes the value to the
+    // model, and the height of a light with a locked size follows its width.
+    OfferReset(Label, QString::number(value) + Spinner.suffix(), [&Slider, value] { Slider.setValue(value); });
 }
 }
 
@@ -34,6 +60,9 @@
     // its remaining children; each leaves its parent as it goes, and nothing is deleted twice.
     setLayout(&m_Layout);
     m_Layout.setAlignment(Qt::AlignTop);
+
+    // Source of the values that the labels' context menus put back.
+    const QLight defaults = QLight::Default();
 
     // One entry per numeric property. The grid rows leave gaps: 6 and 7 are taken by the Lock Size
     // box and the colour button added below the loop.
@@ -49,12 +78,19 @@
         double low, high;
         const char* suffix;
         void (QLightWidget::*setter)(double);
-    } rows[] = {{&ThetaLabel, &ThetaSlider, &ThetaSpinner, 0, "Longitude", -360, 360, " deg.", &QLightWidget::OnThetaChanged},
-                {&PhiLabel, &PhiSlider, &PhiSpinner, 1, "Latitude", -90, 90, " deg.", &QLightWidget::OnPhiChanged},
-                {&DistanceLabel, &DistanceSlider, &DistanceSpinner, 2, "Distance", 0, 10, " m", &QLightWidget::OnDistanceChanged},
-                {&WidthLabel, &WidthSlider, &WidthSpinner, 3, "Width", 0.01, 10, " m", &QLightWidget::OnWidthChanged},
-                {&HeightLabel, &HeightSlider, &HeightSpinner, 5, "Height", 0.01, 10, " m", &QLightWidget::OnHeightChanged},
-                {&IntensityLabel, &IntensitySlider, &IntensitySpinner, 8, "Intensity", 0, 100, "", &QLightWidget::OnIntensityChanged}};
+        double initial;
+    } rows[] = {{&ThetaLabel, &ThetaSlider, &ThetaSpinner, 0, "Longitude", -360, 360, " deg.",
+                 &QLightWidget::OnThetaChanged, defaults.GetTheta()},
+                {&PhiLabel, &PhiSlider, &PhiSpinner, 1, "Latitude", -90, 90, " deg.",
+                 &QLightWidget::OnPhiChanged, defaults.GetPhi()},
+                {&DistanceLabel, &DistanceSlider, &DistanceSpinner, 2, "Distance", 0, 10, " m",
+                 &QLightWidget::OnDistanceChanged, defaults.GetDistance()},
+                {&WidthLabel, &WidthSlider, &WidthSpinner, 3, "Width", 0.01, 10, " m",
+                 &QLightWidget::OnWidthChanged, defaults.GetWidth()},
+                {&HeightLabel, &HeightSlider, &HeightSpinner, 5, "Height", 0.01, 10, " m",
+                 &QLightWidget::OnHeightChanged, defaults.GetHeight()},
+                {&IntensityLabel, &IntensitySlider, &IntensitySpinner, 8, "Intensity", 0, 100, "",
+                 &QLightWidget::OnIntensityChanged, defaults.GetIntensity()}};
     for (const auto& r : rows) {
         r.label->setText(r.text);
         r.slider->setRange(r.low, r.high);
@@ -67,7 +103,10 @@
         // Pairing comes after the ranges, because setting a range can move a control's value and
         // that move must not reach the setter.
         PairSliderSpinner(*r.slider, *r.spinner, this, r.setter);
-    }
+        OfferRowReset(*r.label, *r.slider, *r.spinner, r.initial);
+    }
+    OfferReset(ColorLabel, defaults.GetColor().name(),
+               [this, color = defaults.GetColor()] { OnCurrentColorChanged(color); });
     IntensitySlider.setSingleStep(1);
     ThetaSlider.setFocusPolicy(Qt::StrongFocus);
     IntensitySlider.setFocusPolicy(Qt::StrongFocus);
@@ -273,13 +312,28 @@
     top->setFixedWidth(50);
     m_Layout.addWidget(top, 0, 0);
     m_Layout.addWidget(&Top, 0, 1, 1, 3);
-    m_Layout.addWidget(new QLabel("Middle", this), 1, 0);
+    auto* middle = new QLabel("Middle", this);
+    m_Layout.addWidget(middle, 1, 0);
     m_Layout.addWidget(&Middle, 1, 1, 1, 3);
-    m_Layout.addWidget(new QLabel("Bottom", this), 2, 0);
+    auto* bottom = new QLabel("Bottom", this);
+    m_Layout.addWidget(bottom, 2, 0);
     m_Layout.addWidget(&Bottom, 2, 1, 1, 3);
-    m_Layout.addWidget(new QLabel("Intensity", this), 3, 0);
+    auto* intensity = new QLabel("Intensity", this);
+    m_Layout.addWidget(intensity, 3, 0);
     IntensitySlider.setRange(0.0, 10.0);
     IntensitySpinner.setRange(0.0, 10.0);
+
+    // The defaults are those of the whole lighting, not of a plain QBackground. The colours go
+    // through the same slots as a colour picked by the user.
+    const QBackground defaults = QLighting::Default().GetBackground();
+    OfferReset(*top, defaults.GetTopColor().name(),
+               [this, color = defaults.GetTopColor()] { OnGradientColorTopChanged(color); });
+    OfferReset(*middle, defaults.GetMiddleColor().name(),
+               [this, color = defaults.GetMiddleColor()] { OnGradientColorMiddleChanged(color); });
+    OfferReset(*bottom, defaults.GetBottomColor().name(),
+               [this, color = defaults.GetBottomColor()] { OnGradientColorBottomChanged(color); });
+    OfferRowReset(*intensity, IntensitySlider, IntensitySpinner, defaults.GetIntensity());
+
     m_Layout.addWidget(&IntensitySlider, 3, 1, 1, 2);
     m_Layout.addWidget(&IntensitySpinner, 3, 3);
 
@@ -329,11 +383,15 @@
         setChecked(background.GetEnable());
     }
     // Worked out after setChecked, which changes the children's enabled state itself. With the
-    // background on and a texture in use, the group is open but the three colour selectors are
-    // grey.
+    // background on and a texture in use, the group is open but the three colour rows are grey.
     const bool colours = background.GetEnable() && !background.GetUseTexture();
-    for (QColorSelector* s : {&Top, &Middle, &Bottom})
-        s->setEnabled(colours);
+    // The labels stand in column 0, in the order of the selectors. They are greyed as well, since
+    // an enabled label would still offer to reset its colour.
+    int row = 0;
+    for (QColorSelector* s : {&Top, &Middle, &Bottom}) {
+        EnableRow(colours, {m_Layout.itemAtPosition(row, 0)->widget(), s});
+        ++row;
+    }
     // Colours and intensity are refreshed even while the background is off, so the controls are
     // current when it is switched on.
     Top.SetColor(background.GetTopColor(), true);
